When an exchange whose name has a space or slash is kept in a fallback file, list_exchanges reports the altered file name, such as "gate_io", instead of "gate io", the name it was saved under. If the index already lists "gate io", the leftover file appears as a second exchange. List such credentials once, under the saved name when the file's opening line records it, so status output matches what the user entered.

list_exchanges starts from the index lines, which it takes as they are, and then walks the vault folder. For each regular ".vault" file it takes the stem of the path and adds it unless exactly that string is already in the list. The stem is not the name the credential was saved under, though. It is the output of sanitized_exchange_name, which replaces "/", backslash and space with "_". The two sources therefore speak different vocabularies, and the exact comparison between them fails whenever the two forms differ.

Take a credential for "gate io" whose only copy is gate_io.vault, with an empty index. Today the result is "gate_io"; with the new lines it is "gate io". If the index lists "gate io" and gate_io.vault is also in the folder, today's result is "gate io" followed by "gate_io", which looks like two exchanges. The new result is "gate io" alone. For a name such as "gate", both forms are equal and the result is the same as now.

The underscore cannot be turned back by a rule, because "gate_io" may come from a space, a slash or a real underscore. The file itself has to supply the name, and its first line is the "exchange" entry. I read the file, keep that first line and wipe the rest before parsing, since listing needs no key or secret. Reusing parse_credential would also yield the name, but it would copy the secret fields into a struct that this function has no use for.

The duplicate check has to change together with the name. If I compared only the recorded name, an index line "gate_io" beside a file that records "gate io" would produce two entries where there is one today. Comparing the sanitized form of each listed name with the stem covers both directions, and it also means a file whose name is already covered is not opened at all. A recorded name is accepted only when its sanitized form equals the stem. An empty, missing or mismatched entry, or a first line that is something else, falls back to the stem as now. The same happens if the file disappears between the directory walk and the read, because read_file returns empty text then.

Both connector_app.cpp and doctor.cpp loop over the returned names, so they will receive "gate io" where they received "gate_io". They probably pass the name on to the vault, where either spelling leads to the same fallback file, but that use is worth checking. Tests should pin down the file-only case with a space, the index line with a leftover file in both spellings, a file without an "exchange" line that keeps its stem, and an ordinary name such as "gate" that is listed once.

@@ -44,6 +44,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Returns the exchange name a fallback file was saved under. The file's own name has some
+// characters replaced, so the name is taken from the "exchange" entry on the first line; a file
+// without a fitting entry there goes by its file name.
+std::string recorded_exchange_name(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    std::string text = read_file(path.string());
+    const std::string first_line = text.substr(0, text.find('\n'));
+    // The lines after the first hold the secret, which a listing has no use for.
+    secure_wipe(text);
+    for (const auto& [key, value] : parse_record_text(first_line)) {
+        if (key == "exchange" && sanitized_exchange_name(value) == stem) return value;
+    }
+    return stem;
 }
 
 std::string lines_text(const std::vector<std::string>& lines) {
@@ -193,8 +208,12 @@
     if (!std::filesystem::is_directory(root_dir_, error)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(root_dir_, error)) {
         if (!entry.is_regular_file(error) || entry.path().extension() != ".vault") continue;
-        const std::string name = entry.path().stem().string();
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // Names that share a file name share the credential: one of them in the list is enough.
+        const std::string stem = entry.path().stem().string();
+        const bool listed = std::any_of(names.begin(), names.end(), [&stem](const std::string& name) {
+            return sanitized_exchange_name(name) == stem;
+        });
+        if (!listed) names.push_back(recorded_exchange_name(entry.path()));
     }
     return names;
 }
